The tests for WatchMeasure mostly ask whether an eye reading is there, not whether it is right. A template full of zeros, one taken from the wrong eye, or one cut without following the head's tilt would still pass. The pupil offset is not checked on a tilted head, and the case where one eye is too narrow always has the person's left eye as the narrow one. Please make the tests pin down what the templates hold, the pupil offset along a tilted eye axis, the narrow right eye, and that the geometry stays the same without a picture.

The frontal-face test gives exact numbers for the angles, the openness, the turn and the pupil offset, but for the templates it only says `EXPECT_TRUE(m.patches)`. That line is satisfied as soon as the optional holds something. The contents are 288 floats per eye, and a measure that filled them with zeros would satisfy it just as well as a correct one.

The header promises more than presence. An `EyePatch` is 12 rows of 24 luma samples across an eye, turned with it, with zero mean and unit length, and the eye with the smaller x in the picture comes first. Each of these promises can be tested without knowing the exact sampling positions, so I can pin them down without copying the implementation's arithmetic into the test.

Zero mean and unit length are the simplest. In the frontal test I add up the 288 values and expect 0, then take the template's product with itself and expect 1, both within 1e-4 because the values are floats. For the imagined template of zeros, the present check passes. With the new check the sum is still 0, but the product is 0 instead of 1, so the test fails as it should. I also turn the presence check into an `ASSERT_TRUE`, since the loop after it dereferences the optional.

The product of two such templates is their correlation, and that is the tool for the remaining promises. It is 1 for the same pattern, -1 for its negative and something between for unrelated ones. One small helper built on `std::inner_product` is enough, with a `double` start value so that the sum does not accumulate in `float`. The only new include is `<numeric>`.

Normalising exists so that light does not matter, so I want a test that says so. I paint one pattern with greys 0 to 63, and the same pattern as 60 plus three times the grey, which runs from 60 to 249. Neither picture clips or wraps, so the second is an exact linear change of the first, and both eyes' templates should correlate at 1. Halving a picture instead would round the greys and blur the expectation for no benefit.

For the question of which template belongs to which eye, I compare the textured picture with a copy in which everything left of x 100 is inverted. With `frontalFace` the eyes sit at x 80 and x 120, and a template window reaches 14 pixels to each side of a 20 pixel wide eye. The window of the eye at 120 therefore spans 106 to 134 and stays clear of the inverted half, while the one at 80 lies wholly inside it. The first template should turn into its own negative, a correlation of -1, and the second should be exactly equal to before. If the two templates were stored in the wrong order, the first correlation would be 1 and the equality would fail.

I considered making the same per-eye claim for the texture and band readings. What they return for an inverted eye depends on how they are computed, and for a band it is not even certain that one would be found. The header gives no numeric promise I could lean on there, so those two readings keep the checks they have in these places.

The tilt needs two pictures. On the level face I let the luma climb with x, and on the 45 degree face I let it climb with x + y, which is the direction of that eye axis. In both cases the luma changes along the eye and is constant across it, so a template that turns with the eye should look nearly the same in both. It will not be identical: the luma is read at truncated coordinates, which adds a rounding error of up to a pixel that differs between the two. I therefore ask for a correlation above 0.99 rather than for 1.

The bound still separates right from wrong. Window positions along the tilted axis cover about 79 grey levels, while the truncation noise is below one level in standard deviation, so the correct correlation stays well above 0.99. A window that ignored the tilt would see the luma climb diagonally, over its height as well as its width. If that window is about half as high as it is wide, the correlation falls to roughly 0.89. The factors and offsets in both pictures also keep the greys between 18 and 222 in the windows, so no wrap at 256 lands inside an eye.

That test needs the tilted face, which at present is built inside the axis test by a local lambda. I would rather move it to a `tiltedFace` helper than write the rotation twice. The centres (120, 110) and (90, 80), the eye sizes and the nose crest stay as they are, so the expectations for openness and turn in the axis test keep their meaning. The test still needs its own `c`, because the expected turn is written with it.

The present tilted face has no pupils at all, so nothing checks that the pupil offset follows the axis. I give the helper pupils that sit 2 and 1 pixels along the axis from their eyes' centres, and put the left one 1 pixel across the axis as well. The expected offset is (0.1 + 0.05) / 2 = 0.075 eye widths. A measure that only compared x coordinates would get about 0.035 for the same face, and one that used the plain distance would get about 0.081, so both mistakes become visible.

In the table of eye widths, the row with a 7 pixel and a 20 pixel eye always makes the left eye the narrow one. A measure that simply kept the right eye would pass that row with 8 / 20 = 0.4. I add the mirrored row, 20 and 7, which expects 6 / 20 = 0.3, the same `eyePixels` of 20 and the same absences. With that input, the faulty version would report 8 / 7, about 1.14.

The test without luma also checks presence only: eyes, turn and pupil exist, and `eyePixels` is 20. Since an empty view is only supposed to leave out the texture, the templates and the bands, the geometry should be the very same numbers as with a picture. I measure the same face with the texture and compare eyes, openness, turn and pupil. Exact equality is fair, because the same landmarks go through the same calculation. The existing presence checks stay, so two empty optionals cannot pass as equal for the eyes, the turn or the pupil.

All of this stays in the test code and uses the fixture and the landmark structure as they are. Every expectation comes from the documented promises or from simple geometry, so a correct measure should satisfy them all. The one thing I would look at on the first run is the tilted correlation, because it depends on the height of the template window and on truncation, which I have only estimated.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,41 @@
     face.noseCrest = {{100, 95}, {100, 85}, {102, 75}};
     face.nose = {{96, 72}, {104, 72}};
     return face;
+}
+
+// The same eyes on a head tilted 45 degrees: each 20 long along the axis through both. The left
+// pupil sits 2 pixels along that axis from its eye's centre and 1 pixel across it, the right one
+// 1 pixel along it.
+FaceLandmarks tiltedFace()
+{
+    // The sine and cosine of 45 degrees are both sqrt(0.5), so `c` serves for each. A corner at
+    // (10, 0) lands at about (7.07, 7.07).
+    const double c = std::sqrt(0.5);
+    const auto turned = [c](QPointF p) { return QPointF(p.x() * c - p.y() * c, p.x() * c + p.y() * c); };
+    const auto outline = [&turned](QPointF centre, double width, double height) {
+        std::vector<QPointF> points = eyeOutline({0, 0}, width, height);
+        for (QPointF& p : points)
+            p = centre + turned(p);
+        return points;
+    };
+    // The centres differ by 30 in x and in y, which puts the axis at exactly 45 degrees and the
+    // middle at (105, 95).
+    const QPointF left(120, 110);
+    const QPointF right(90, 80);
+    FaceLandmarks face;
+    face.leftEye = outline(left, 20, 6);
+    face.rightEye = outline(right, 20, 8);
+    face.leftPupil = {left + turned({2, 1})};
+    face.rightPupil = {right + turned({1, 0})};
+    face.noseCrest = {{105, 95}, {110, 80}};  // the lower one along the tilted `up`
+    return face;
+}
+
+// How alike two eye templates are. They have zero mean and unit length, so this is 1 for the same
+// pattern and -1 for its negative.
+double correlation(const WatchMeasure::EyePatch& a, const WatchMeasure::EyePatch& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 // A textured picture, so that templates and textures exist.
@@ -82,7 +118,12 @@
     // The offsets of both pupils are averaged: (0.1 + 0.05) / 2.
     EXPECT_NEAR(*m.pupil, 0.075, 1e-12);
     EXPECT_TRUE(m.detail);
-    EXPECT_TRUE(m.patches);
+    ASSERT_TRUE(m.patches);
+    // Zero mean and unit length, within what floats allow.
+    for (const WatchMeasure::EyePatch& patch : *m.patches) {
+        EXPECT_NEAR(std::accumulate(patch.begin(), patch.end(), 0.0), 0, 1e-4);
+        EXPECT_NEAR(correlation(patch, patch), 1, 1e-4);
+    }
     EXPECT_TRUE(m.irises);
     EXPECT_FALSE(m.bodyOnly);
     EXPECT_TRUE(m.bothEyes);
@@ -145,6 +186,7 @@
     // The left eye is 6 high, the right one 8.
     const Case cases[] = {
         {"7 and 20: only the wider eye is kept", 7, 20, 8.0 / 20, false, false, false, false, true, 20},
+        {"20 and 7: the same with the right eye narrow", 20, 7, 6.0 / 20, false, false, false, false, true, 20},
         {"both 13: pupils and bands, no texture or template", 13, 13, (6.0 / 13 + 8.0 / 13) / 2, true, false, false,
          true, true, 13},
         {"both 12: no pupil", 12, 12, (6.0 / 12 + 8.0 / 12) / 2, true, false, false, true, false, 12},
@@ -204,22 +246,8 @@
 
 TEST(WatchMeasure, EyesAreMeasuredAlongTheirAxis)
 {
-    // A head tilted 45 degrees: each eye 20 long along the axis through both.
-    const double c = std::sqrt(0.5);
-    // Turns an outline by 45 degrees about its centre; the sine and cosine are both sqrt(0.5), so
-    // `c` serves for each. A corner at (10, 0) lands at about (7.07, 7.07).
-    const auto tilted = [c](QPointF centre, double width, double height) {
-        std::vector<QPointF> points;
-        for (const QPointF& p : eyeOutline({0, 0}, width, height))
-            points.push_back(centre + QPointF(p.x() * c - p.y() * c, p.x() * c + p.y() * c));
-        return points;
-    };
-    FaceLandmarks face;
-    // The centres differ by 30 in x and in y, which puts the axis at exactly 45 degrees and the
-    // middle at (105, 95).
-    face.leftEye = tilted({120, 110}, 20, 6);
-    face.rightEye = tilted({90, 80}, 20, 8);
-    face.noseCrest = {{105, 95}, {110, 80}};  // the lower one along the tilted `up`
+    const double c = std::sqrt(0.5);  // the sine and the cosine of 45 degrees
+    const FaceLandmarks face = tiltedFace();
     const LumaFixture picture = texture();
     const WatchMeasure m = WatchMeasure::measure(observation(), &face, picture.view());
     EXPECT_NEAR(m.eyePixels, 20, 1e-9);
@@ -231,6 +259,10 @@
     ASSERT_TRUE(m.turn);
     // 30 / c equals 30 * sqrt(2), so this is atan(-7.07 / 25.46), about -15.5 degrees.
     EXPECT_NEAR(*m.turn, std::atan(-10 * c / (0.6 * 30 / c)) * kDegreesPerRadian, 1e-9);
+    // Pupils 2 and 1 pixels along the axis, in eyes 20 wide: (0.1 + 0.05) / 2. The pixel that the
+    // left one sits across the axis does not count.
+    ASSERT_TRUE(m.pupil);
+    EXPECT_NEAR(*m.pupil, 0.075, 1e-9);
 }
 
 TEST(WatchMeasure, TheNosePointAndTheTurn)
@@ -269,6 +301,60 @@
     }
 }
 
+TEST(WatchMeasure, ATemplateDoesNotDependOnTheLight)
+{
+    // One pattern twice: with greys 0 to 63, and brighter with three times the contrast, 60 to
+    // 249. Neither picture clips or wraps.
+    const auto pattern = [](int x, int y) { return (x * 7 + y * 13) % 64; };
+    LumaFixture dim(200, 150);
+    dim.paint(pattern);
+    LumaFixture bright(200, 150);
+    bright.paint([&pattern](int x, int y) { return 60 + 3 * pattern(x, y); });
+    const FaceLandmarks face = frontalFace();
+    const WatchMeasure inDim = WatchMeasure::measure(observation(), &face, dim.view());
+    const WatchMeasure inBright = WatchMeasure::measure(observation(), &face, bright.view());
+    ASSERT_TRUE(inDim.patches && inBright.patches);
+    for (size_t eye = 0; eye < 2; ++eye)
+        EXPECT_NEAR(correlation((*inDim.patches)[eye], (*inBright.patches)[eye]), 1, 1e-4) << "eye " << eye;
+}
+
+TEST(WatchMeasure, EachTemplateComesFromItsOwnEye)
+{
+    const LumaFixture picture = texture();
+    // Inverted left of x 100: that holds the whole window of the eye at x 80, while the window of
+    // the eye at x 120 starts at 106.
+    const LumaView usual = picture.view();
+    LumaFixture halfNegative(200, 150);
+    halfNegative.paint([&usual](int x, int y) {
+        const int grey = usual.pixel(x, y);
+        return x < 100 ? 255 - grey : grey;
+    });
+    const FaceLandmarks face = frontalFace();
+    const WatchMeasure m = WatchMeasure::measure(observation(), &face, usual);
+    const WatchMeasure changed = WatchMeasure::measure(observation(), &face, halfNegative.view());
+    ASSERT_TRUE(m.patches && changed.patches);
+    EXPECT_NEAR(correlation((*m.patches)[0], (*changed.patches)[0]), -1, 1e-4) << "the eye with the smaller x first";
+    EXPECT_EQ((*m.patches)[1], (*changed.patches)[1]);
+}
+
+TEST(WatchMeasure, ATemplateIsTurnedWithTheEye)
+{
+    // In both pictures the luma climbs along the eye axis and is constant across it. Inside the
+    // eyes' windows the greys stay between 18 and 222, so none of them wraps there.
+    LumaFixture level(200, 150);
+    level.paint([](int x, int) { return (x - 60) * 3; });
+    LumaFixture diagonal(200, 150);
+    diagonal.paint([](int x, int y) { return (x + y - 140) * 2; });
+    const FaceLandmarks upright = frontalFace();
+    const FaceLandmarks tilted = tiltedFace();
+    const WatchMeasure a = WatchMeasure::measure(observation(), &upright, level.view());
+    const WatchMeasure b = WatchMeasure::measure(observation(), &tilted, diagonal.view());
+    ASSERT_TRUE(a.patches && b.patches);
+    // Not quite 1: the luma is read at truncated coordinates, which rounds the two differently.
+    for (size_t eye = 0; eye < 2; ++eye)
+        EXPECT_GT(correlation((*a.patches)[eye], (*b.patches)[eye]), 0.99) << "eye " << eye;
+}
+
 TEST(WatchMeasure, APatchOutsideThePictureLeavesOutThePatchesOnly)
 {
     // The right-hand eye at x 12: its template window starts 14 pixels to its
@@ -291,6 +377,13 @@
     const FaceLandmarks face = frontalFace();
     // An empty view skips what is read from pixels; the landmarks alone give the rest.
     const WatchMeasure m = WatchMeasure::measure(observation(), &face, LumaView{});
+    // The geometry is the same to the last bit as with a picture.
+    const LumaFixture picture = texture();
+    const WatchMeasure full = WatchMeasure::measure(observation(), &face, picture.view());
+    EXPECT_EQ(m.eyes, full.eyes);
+    EXPECT_EQ(m.openness, full.openness);
+    EXPECT_EQ(m.turn, full.turn);
+    EXPECT_EQ(m.pupil, full.pupil);
     EXPECT_TRUE(m.eyes);
     EXPECT_TRUE(m.turn);
     EXPECT_TRUE(m.pupil);
